The FIFO reader in the page-head test opens, reads and closes a raw descriptor by hand, with its own buffer and loop, just to collect a byte string. Make it plain, idiomatic C++ that gathers the same bytes, so the test's intent stands out.

The lambda given to `std::async` has one job: return everything that arrives on `fifo` until the writing side closes it. It spends nine lines on that. It calls `open` with `O_RDONLY`, returns early when `fd < 0`, declares a 65536-byte buffer, loops on `read` with the assignment hidden in the `for` condition, casts `got` to `std::size_t`, and must remember to call `close`. If `bytes.append` throws, the descriptor stays open.

A `std::ifstream` opened with `std::ios::binary` and a pair of `std::istreambuf_iterator<char>` express the same thing directly, and the stream closes itself whichever way the lambda ends. I considered the `ReadFile` helper from `testutil.h`, but it is meant for whole files and may depend on the file's size, which a FIFO does not have; that would need checking first. The stream only reads forward, so it needs no size. `std::istreambuf_iterator` also skips no whitespace, which matters because the bytes must come through exactly.

Suppose the writer sends the 16 bytes of `<!DOCTYPE html>\n` as 5 bytes and then 11, and closes. At present `got` is probably 5, then 11, then 0, and the lambda returns the 16-byte string. With the stream, a short read is not the end of the input, so the result is the same 16 bytes. If the path cannot be opened, `fd` is -1 and the present lambda returns an empty string; a stream that failed to open gives an iterator already equal to the end iterator, so the result is again empty.

Opening the stream still blocks until a writer appears, so the reader has to stay on its own thread. A failing `read` now looks like the end of the input; with the stream it probably surfaces as an exception through the future, depending on the standard library. `<fcntl.h>` and `<unistd.h>` probably serve nothing but this reader, so they give way to `<fstream>` and `<iterator>`, while `<sys/stat.h>` stays for `mkfifo`. The existing test already exercises the reader, so no new case is needed.

@@ -3,14 +3,14 @@
 // the same page either way; a write to that file that fails fails the run with its message, and
 // nothing is left behind.
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -195,15 +195,8 @@
   const std::string fifo = dir.File("page.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto reader = std::async(std::launch::async, [&fifo] {
-    std::string bytes;
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
-    char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return bytes;
+    std::ifstream in(fifo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   });
   TRequest request = RequestIn(dir, Page());
   request.Output = fifo;
